The restore tests cover a clone that keeps the device's identity and an exact copy that takes over the file's, but not a user who ticks "Make an exact copy" and then changes their mind. If that choice lingered, the device would silently lose its own name and addresses. Please cover ticking and unticking before Write: the comparison must return to the clone's, and the device must keep its identity.

`restoreShowsAndWrites` treats the exact copy as a fixed property of each case. Its last check compares `FE` on `Target` with `0.2.0.0.0.2` only under `if (!exactCopy)`, so a case either is an exact copy or is not, from start to finish. Nothing in those lines describes a user who goes from one to the other and back. The dialog's plan is what Write acts on, and the plan depends on the checkbox, so the return path deserves a check of its own. A plan that followed the tick but not its removal would write another device's identity.

I could add another row to the existing data table, but `exactCopy` already decides what that test expects. A third state would need one more column and more conditions around the final checks. A separate slot, `exactCopyUntickedKeepsIdentity`, is easier to read. It compares the dialog with itself at three moments: as first shown, with the box ticked, and with the box unticked again. The slot needs only its declaration and its body, and no existing check changes.

For the setup, `Source` gets `ON` set to "Lab" and `DN` set to "Press", and its backup is chosen for `Target`. The comparison should then have four rows, `ON`, `DN`, `FE` and `IP`, where the first reads "to write" and the other three read "kept (the device's own)". Ticking the box must change that column. Unticking it must bring back exactly the same four texts, and `lblTarget` must show the same line as before the tick. With the sequence clone, tick, untick, the present tests state no expectation at all, whereas the new one expects one "S" command at `Target` after Write: the one for `ON`.

The ticked state needs care, because the backup carries the address of `Source`, which is still in the fleet. Nothing is written while the box is ticked, so that address is never taken. For that moment I only require that the column differs from the clone's. This proves that the checkbox had an effect, without restating what an exact copy writes. Without this check, a checkbox that did nothing would pass this slot unnoticed.

The displayed plan alone is not enough, since the write could still use a stale one. The test therefore records the `DN`, `FE` and `IP` values of `Target` before the window opens and compares them after the restore. It also expects `ON` to read "Lab", so that a restore that wrote nothing cannot pass, and it expects a single reboot. Reading the identity values from the fleet beforehand avoids assuming what the factory name is. The report must be ok as well, which means that the device is still reachable at its own address after the reboot.

@@ -189,6 +189,7 @@
     void backupCancelTwiceWritesNoPartialFile();
     void restoreShowsAndWrites_data();
     void restoreShowsAndWrites();
+    void exactCopyUntickedKeepsIdentity();
     void restoreReportsRefusedWrite();
     void restoreCancel_data();
     void restoreCancel();
@@ -451,6 +452,49 @@
         QCOMPARE(t.fleet.value(Target, QStringLiteral("FE")), QStringLiteral("0.2.0.0.0.2"));
 }
 
+// "Make an exact copy" ticked and unticked again: the comparison is the clone's once more, and Write leaves the
+// device its identity.
+void TestBackupRestore::exactCopyUntickedKeepsIdentity()
+{
+    Window t(2);
+    QTemporaryDir files;
+    t.fleet.setValue(Source, QStringLiteral("ON"), QStringLiteral("Lab"));
+    t.fleet.setValue(Source, QStringLiteral("DN"), QStringLiteral("Press"));
+    const QString path = t.backUp(Source, files.path());
+    const QStringList identity{"DN", "FE", "IP"};
+    QStringList own;
+    for (const QString &code : identity)
+        own.append(t.fleet.value(Target, code));
+    t.open();
+    t.select({Target});
+    t.chooseFile(path);
+    t.toolkit.modalHandlers.append([&](QDialog &dialog) {
+        auto &restore = dynamic_cast<frmZanvo_RestoreDevice &>(dialog);
+        QTRY_COMPARE(restore.stage(), frmZanvo_RestoreDevice::Stage::Compared);
+        const QString kept = QStringLiteral("kept (the device's own)");
+        const QStringList cloneWhat{QStringLiteral("to write"), kept, kept, kept};
+        const QString cloneTarget = restore.lblTarget->text();
+        QCOMPARE(planColumn(restore, frmZanvo_RestoreDevice::ColCode), (QStringList{"ON", "DN", "FE", "IP"}));
+        QCOMPARE(planColumn(restore, frmZanvo_RestoreDevice::ColWhat), cloneWhat);
+        restore.chkExactCopy->setChecked(true);
+        QVERIFY(planColumn(restore, frmZanvo_RestoreDevice::ColWhat) != cloneWhat);
+        restore.chkExactCopy->setChecked(false);
+        QCOMPARE(planColumn(restore, frmZanvo_RestoreDevice::ColWhat), cloneWhat);
+        QCOMPARE(restore.lblTarget->text(), cloneTarget);
+        restore.cmdWrite->click();
+        QTRY_COMPARE(restore.stage(), frmZanvo_RestoreDevice::Stage::Reported);
+        QVERIFY(restore.report()->ok());
+    });
+
+    t.w->actRestore->trigger();
+
+    QCOMPARE(t.fleet.value(Target, QStringLiteral("ON")), QStringLiteral("Lab"));
+    for (int i = 0; i < identity.size(); ++i)
+        QCOMPARE(t.fleet.value(Target, identity[i]), own[i]);
+    QCOMPARE(t.fleet.commands(Target, "S"), 1);
+    QCOMPARE(t.fleet.reboots(Target), 1);
+}
+
 // A device that refuses one of the settings: the report says so and claims nothing for it.
 void TestBackupRestore::restoreReportsRefusedWrite()
 {
